Several card sheet tests promise more than they check. A cut mark can be missing, cut short, printed across a card or printed for an empty slot, and the geometry and PDF tests may still pass. The comparison with the composed card says that a missing or misplaced text fails, but it measures only the name's blank, and the month and day are never looked for in the PDF's text. Please make these tests fail in those cases. Someone trimming printed cards relies on the marks, and a card without its date is spoiled. The program itself should not change.

The tests here have comments that say what they prove, and in a few places the assertion proves much less. A test like that is worse than an absent one, because the next person to change the sheet code trusts the comment. I want the assertions to match the promises, without loosening any check and without touching the program.

The clearest case is the geometry test. Its comment says that each filled card's four edges are marked at both ends of the cut, but the assertion is only that `marks.size()` is at least 4. The loop after it checks that each mark lies on the paper and off the cards. Neither check asks which edge a mark belongs to.

Take one filled card on A4. The default card is 90 by 63 mm and the grid is centred, so card 0 runs from 15 to 105 mm across and from 22.5 to 85.5 mm down. Suppose `cutMarksMm(1)` gave four marks: above and below the grid at 15 mm across, and left and right of it at 22.5 mm down. The present test passes, although nothing shows where to cut the card's right and bottom edges. With the new checks, the cuts at 105 mm and 85.5 mm are reported as unmarked in the margins on both sides.

The opposite mistake also passes today. With one filled card, a mark at 195 mm across belongs to the empty second column, yet it is on the paper and off every card. `card_sheet.h` says the marks are for the edges of the cards in slots 0 to `filled - 1`, so I also require each mark to lie on an edge of one of those cards. An exact count would be shorter, but it would fix how shared edges are counted, and it would still not say which mark is wrong.

The comparison of positions needs a small tolerance, because the edges come from floating-point sums. I use 0.01 mm, far below anything that can be printed. I compare both end points of a mark with the cut, so a slanted mark does not count. The side of the grid is decided from the mark's middle point, which lets one helper serve all four margins.

On the rasterised page, a mark counts as drawn when `inkedBox` around it is not empty, so a single dark pixel is enough. A 6 mm mark is about 71 dots long at 300 dpi. I keep the check for emptiness and add that the inked box is at least as long as the mark less two dots. The two dots leave room for antialiasing at the ends.

The same test says that no mark strays onto a card, but its pixel loop skips everything inside `grid.adjusted(-2, -2, 2, 2)`. It has to, because the cards' own artwork is ink there. So a line printed across a card is exactly what the loop cannot see. Removing the exclusion would make the artwork count as stray ink, so that is no way out.

Instead I print cards whose background is plain white and which have no overlay and no texts. `PrintedCard` allows this: a null overlay means that the card is its background, and only a null background makes the card null. On such a sheet the cut marks should be the only ink on the whole page, grid included. I do this for 1, 3 and 8 cards, so it also shows that a partly filled page prints only the marks for the cards it holds. The picture of the expected marks is now needed twice, so it becomes a helper with the same three-dot pen as before.

The texts have the same kind of gap. The comment above the comparison with the composed card ends by saying that a missing or misplaced text fails, but only `kNameBlank` is compared separately. The other texts count only in the mean over the whole card, where the limit is 10 of 255. A missing day is one digit among about 1063 by 744 dots, so it would probably pass unnoticed. Applying the name's "under half" rule to every blank is tempting, but that ratio was chosen for three characters, and a single thin digit may well not meet it because of hinting alone.

I compare places instead. The same card is printed with and without its texts, and the pixels that differ inside a blank are that text's ink, whatever the artwork looks like. The composed card gives the same kind of box at 3x. Both boxes are converted to 1x card pixels and their four edges must agree within 2, about 0.45 mm. An absent text gives an empty box and fails at once. Smaller shifts still pass, since outlines and hinted glyphs do not end on the same dot.

The edge case here is that the name, sex and age rows are 17 pixels apart while their blanks are 18 high, so neighbouring blanks share a row. A descender of one line could become the top of the next line's box on one side of the comparison only. I therefore leave two rows out at the top and bottom of each blank, identically on paper and on the composed card. Any text that reaches those rows is clipped the same way in both.

The searchable-text test looks for 女, 42, 2025 and 10, but the date is 9 January 2025. If the month and day were drawn as paths, all four words would still be found. The day is easy, as 9 occurs in no other text of this card. The month is not, because "1" is also part of the validity "10", so `contains` would prove nothing. I count "1" and expect 2; without the month the count would be 1.

The composition at 3x with and without texts is now needed by two tests, so it moves into one helper that also checks for `DefaultPhoto` on both calls. The comment over the existing comparison has to say that it guards the name, and to send the reader to the new test for the rest. The existing limits there stay as they are. The new checks rest on what the headers and existing comments promise, and they still have to be run against the installed fonts, where the 2-pixel tolerance is the number to watch.

@@ -41,6 +41,46 @@
     return QRectF(support::mmToDots(mm.left(), kDpi), support::mmToDots(mm.top(), kDpi),
                   support::mmToDots(mm.width(), kDpi), support::mmToDots(mm.height(), kDpi))
         .toAlignedRect();
+}
+
+QLineF dotsOf(const QLineF& mm) {
+    return QLineF(support::mmToDots(mm.x1(), kDpi), support::mmToDots(mm.y1(), kDpi),
+                  support::mmToDots(mm.x2(), kDpi), support::mmToDots(mm.y2(), kDpi));
+}
+
+// A page with nothing on it but `marks`, drawn three dots wide, so that ink
+// a dot beside a mark still counts as the mark's.
+QImage marksPage(const QSize& size, const std::vector<QLineF>& marks) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setPen(QPen(Qt::black, 3));
+    for (const QLineF& mark : marks) painter.drawLine(dotsOf(mark));
+    painter.end();
+    return page;
+}
+
+// Whether `mark` lies on the cut at `at` mm: an upright cut that far across
+// the page, or a level one that far down it.
+bool liesOn(const QLineF& mark, bool upright, double at) {
+    return upright ? std::abs(mark.x1() - at) < 0.01 && std::abs(mark.x2() - at) < 0.01
+                   : std::abs(mark.y1() - at) < 0.01 && std::abs(mark.y2() - at) < 0.01;
+}
+
+// Whether one of `marks` lies on the cut at `at` mm in the margin on `side`
+// of the grid: an upright cut for the top and bottom margins, a level one
+// for the left and right.
+bool isMarked(const std::vector<QLineF>& marks, const QRectF& grid, Qt::Edge side, double at) {
+    const bool upright = side == Qt::TopEdge || side == Qt::BottomEdge;
+    for (const QLineF& mark : marks) {
+        const QPointF middle = mark.center();
+        const bool inMargin = side == Qt::TopEdge      ? middle.y() < grid.top()
+                              : side == Qt::BottomEdge ? middle.y() > grid.bottom()
+                              : side == Qt::LeftEdge   ? middle.x() < grid.left()
+                                                       : middle.x() > grid.right();
+        if (inMargin && liesOn(mark, upright, at)) return true;
+    }
+    return false;
 }
 
 TEST(SheetGeometry, TwoByFourDefaultCardsCentredOnA4AndLetterAndNoMarkOnACard) {
@@ -65,9 +105,30 @@
 
         for (int filled : {1, 3, 8}) {
             const std::vector<QLineF> marks = sheet->cutMarksMm(filled);
+            const QRectF grid = sheet->cardRectMm(0) | sheet->cardRectMm(sheet->cardsPerSheet() - 1);
             // Each filled card's four edges are marked at both ends of the cut.
             EXPECT_GE(marks.size(), 4u);
+            for (int slot = 0; slot < filled; ++slot) {
+                const QRectF rect = sheet->cardRectMm(slot);
+                for (double x : {rect.left(), rect.right()})
+                    for (Qt::Edge side : {Qt::TopEdge, Qt::BottomEdge})
+                        EXPECT_TRUE(isMarked(marks, grid, side, x))
+                            << "card " << slot << " of " << filled << ": no mark " << x << " mm across";
+                for (double y : {rect.top(), rect.bottom()})
+                    for (Qt::Edge side : {Qt::LeftEdge, Qt::RightEdge})
+                        EXPECT_TRUE(isMarked(marks, grid, side, y))
+                            << "card " << slot << " of " << filled << ": no mark " << y << " mm down";
+            }
             for (const QLineF& mark : marks) {
+                // No mark is for a card the page does not hold.
+                bool ofAFilledCard = false;
+                for (int slot = 0; slot < filled; ++slot) {
+                    const QRectF rect = sheet->cardRectMm(slot);
+                    ofAFilledCard = ofAFilledCard || liesOn(mark, true, rect.left()) ||
+                                    liesOn(mark, true, rect.right()) || liesOn(mark, false, rect.top()) ||
+                                    liesOn(mark, false, rect.bottom());
+                }
+                EXPECT_TRUE(ofAFilledCard) << "a mark for no card at " << mark.x1() << "," << mark.y1() << " mm";
                 const QRectF box = QRectF(mark.p1(), mark.p2()).normalized().adjusted(-0.1, -0.1, 0.1, 0.1);
                 EXPECT_TRUE(QRectF(QPointF(0, 0), sheet->paperMm).contains(box));
                 for (int slot = 0; slot < sheet->cardsPerSheet(); ++slot)
@@ -138,7 +199,10 @@
     const QString pdf = pdfOf({&printed});
     const QString text = support::pdfText(pdf);
     EXPECT_EQ(text.count(kName), 2) << text.toStdString();  // the name is written twice
-    for (const char* word : {"女", "42", "2025", "10"}) EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
+    for (const char* word : {"女", "42", "2025", "9", "10"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
+    // The month's "1" is also in the validity's "10", so the two are counted.
+    EXPECT_EQ(text.count(QStringLiteral("1")), 2) << text.toStdString();
 
     const QStringList fonts = support::pdfTool(QStringLiteral("pdffonts"), {pdf}).split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(fonts.size(), 3) << "no font in the PDF: the text was drawn as paths";
@@ -168,24 +232,21 @@
     const QImage page = support::pdfPage(pdf, 1, kDpi);
     const QRect grid = dotsOf(sheet_.cardRectMm(0)) | dotsOf(sheet_.cardRectMm(7));
 
-    // Every mark is drawn, as a thin line (0.15 mm: a pixel or two at 300 dpi).
-    QImage marksOnly(page.size(), QImage::Format_RGB32);
-    marksOnly.fill(Qt::white);
-    {
-        QPainter painter(&marksOnly);
-        painter.setPen(QPen(Qt::black, 3));
-        for (const QLineF& mark : sheet_.cutMarksMm(8)) {
-            const QLineF dots(support::mmToDots(mark.x1(), kDpi), support::mmToDots(mark.y1(), kDpi),
-                              support::mmToDots(mark.x2(), kDpi), support::mmToDots(mark.y2(), kDpi));
-            painter.drawLine(dots);
-            EXPECT_FALSE(support::inkedBox(
-                             page, QRectF(dots.p1(), dots.p2()).normalized().toAlignedRect().adjusted(-1, -1, 1, 1))
-                             .isEmpty())
-                << "no mark at " << mark.x1() << "," << mark.y1() << " mm";
-        }
-    }
-    // Outside the grid, ink only where a mark is: none strays onto a card,
-    // and nothing else is printed in the margins.
+    // Every mark is drawn from end to end, as a thin line (0.15 mm: a pixel
+    // or two at 300 dpi).
+    const std::vector<QLineF> marks = sheet_.cutMarksMm(8);
+    const QImage marksOnly = marksPage(page.size(), marks);
+    for (const QLineF& mark : marks) {
+        const QLineF dots = dotsOf(mark);
+        const QRect found = support::inkedBox(
+            page, QRectF(dots.p1(), dots.p2()).normalized().toAlignedRect().adjusted(-1, -1, 1, 1));
+        EXPECT_FALSE(found.isEmpty()) << "no mark at " << mark.x1() << "," << mark.y1() << " mm";
+        EXPECT_GE(qMax(found.width(), found.height()), dots.length() - 2)
+            << "only a part of the mark at " << mark.x1() << "," << mark.y1() << " mm";
+    }
+    // Outside the grid, ink only where a mark is: nothing else is printed in
+    // the margins. A mark that strays onto a card is lost in its artwork
+    // here; the blank cards of the next test show it.
     int stray = 0;
     int inked = 0;
     for (int y = 0; y < page.height(); ++y)
@@ -198,6 +259,41 @@
     EXPECT_EQ(stray, 0);
     // The marks are thin: well under 1 % of the margins is inked.
     EXPECT_LT(inked, (page.width() * page.height() - grid.width() * grid.height()) / 100);
+}
+
+// White cards without texts: the whole page, the cards included, has ink
+// only where the marks of the cards it holds belong.
+TEST_F(CardPdf, BlankCardsLeaveNoInkOnThePageButTheirOwnCutMarks) {
+    card::PrintedCard blank;
+    blank.background = QImage(card::cardSize(3), QImage::Format_RGB32);
+    blank.background.fill(Qt::white);
+    blank.result = card::ComposeResult::DefaultPhoto;
+    for (int filled : {1, 3, 8}) {
+        SCOPED_TRACE(filled);
+        const std::vector<const card::PrintedCard*> cards(std::size_t(filled), &blank);
+        const QImage page = support::pdfPage(pdfOf(cards), 1, kDpi);
+        ASSERT_FALSE(page.isNull());
+        const QImage marksOnly = marksPage(page.size(), sheet_.cutMarksMm(filled));
+        int stray = 0;
+        int inked = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                if (!support::isInked(page.pixel(x, y))) continue;
+                ++inked;
+                if (!support::isInked(marksOnly.pixel(x, y))) ++stray;
+            }
+        EXPECT_GT(inked, 0);
+        EXPECT_EQ(stray, 0) << "ink on a card, or a mark for a card the page does not hold";
+    }
+}
+
+// The card composed at 3x, as the window composes it, with or without its texts.
+QImage composedAt3x(int templateIndex, bool drawTexts) {
+    card::Surface composed(1200, 840, card::DrawingState::cardCanvas());
+    card::CardInputs inputs = someInputs(templateIndex);
+    inputs.drawTexts = drawTexts;
+    EXPECT_EQ(card::composeCard(composed, inputs, kDate, 3), card::ComposeResult::DefaultPhoto);
+    return composed.memoryPicture().copy();
 }
 
 // The mean difference per channel (0 to 255) between `page` inside `area`
@@ -226,7 +322,9 @@
 // under 10 of 255 per channel over the card, under 0.6 times what the same
 // comparison measures with the card four dots (a third of a millimetre)
 // off, and, in the name's blank, under half of what the card without its
-// texts measures there, so a missing or misplaced text fails.
+// texts measures there, so a missing or misplaced name fails. These means
+// may pass over the shorter texts: the next test looks at every text in its
+// own blank.
 TEST_F(CardPdf, ASheetAt300DpiMatchesTheCardComposedAtThatSize) {
     for (int templateIndex = 0; templateIndex < 4; ++templateIndex) {
         SCOPED_TRACE(templateIndex);
@@ -235,13 +333,8 @@
             pdfOf(card::cardsFor(card::PrintChoice::FullSheet, *card::sheetGeometry(card::Paper::A4), printed));
         const QImage page = support::pdfPage(pdf, 1, kDpi);
 
-        card::Surface composed(1200, 840, card::DrawingState::cardCanvas());
-        card::CardInputs inputs = someInputs(templateIndex);
-        ASSERT_EQ(card::composeCard(composed, inputs, kDate, 3), card::ComposeResult::DefaultPhoto);
-        const QImage withTexts = composed.memoryPicture().copy();
-        inputs.drawTexts = false;
-        card::composeCard(composed, inputs, kDate, 3);
-        const QImage withoutTexts = composed.memoryPicture().copy();
+        const QImage withTexts = composedAt3x(templateIndex, true);
+        const QImage withoutTexts = composedAt3x(templateIndex, false);
 
         for (int slot : {0, 5}) {
             SCOPED_TRACE(slot);
@@ -266,6 +359,53 @@
             const double withText = meanDifference(page, blank, want, origin);
             const double withoutText = meanDifference(page, blank, scaled(withoutTexts), origin);
             EXPECT_LT(withText, withoutText / 2) << "the name on paper is not where the card has it";
+        }
+    }
+}
+
+// The box around the pixels inside `within` whose grey differs by more than
+// 60 of 255 between `a` and `b` (the texts are 159 darker than their blanks).
+QRectF differenceBox(const QImage& a, const QImage& b, const QRect& within) {
+    QRect box;
+    const QRect area = within & a.rect() & b.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 60) box |= QRect(x, y, 1, 1);
+    return QRectF(box);
+}
+
+// A text's ink is what differs between the card with its texts and without
+// them, on paper as in the composed card. The two boxes, in 1x card pixels,
+// agree to 2 pixels (0.45 mm): outlines and hinted glyphs do not end on the
+// same dot.
+TEST_F(CardPdf, EveryTextIsInkedInItsBlankWhereTheComposedCardHasIt) {
+    for (int templateIndex = 0; templateIndex < 4; ++templateIndex) {
+        SCOPED_TRACE(templateIndex);
+        const card::PrintedCard printed = card::printedCard(someInputs(templateIndex), kDate);
+        card::PrintedCard bare = printed;
+        bare.texts.clear();
+        const QImage page = support::pdfPage(pdfOf({&printed}), 1, kDpi);
+        const QImage barePage = support::pdfPage(pdfOf({&bare}), 1, kDpi);
+        const QImage withTexts = composedAt3x(templateIndex, true);
+        const QImage withoutTexts = composedAt3x(templateIndex, false);
+
+        const QRectF mm = sheet_.cardRectMm(0);
+        const QPointF origin(support::mmToDots(mm.left(), kDpi), support::mmToDots(mm.top(), kDpi));
+        const double toDots = support::mmToDots(mm.width(), kDpi) / card::kCardWidth;
+        for (std::size_t i = 0; i < card::kCardTextCount; ++i) {
+            SCOPED_TRACE(i);
+            // Without the rows that the line above or below may reach into.
+            const QRect blank = card::cardTemplate(templateIndex)->texts[i].blank.adjusted(0, 2, 0, -2);
+            const QRect blankDots =
+                QRectF(origin + QPointF(blank.topLeft()) * toDots, QSizeF(blank.size()) * toDots).toRect();
+            const QRectF want = differenceBox(withTexts, withoutTexts, card::scaledRect(blank, 3));
+            const QRectF found = differenceBox(page, barePage, blankDots);
+            ASSERT_FALSE(want.isEmpty());
+            ASSERT_FALSE(found.isEmpty()) << "the text is missing on paper";
+            EXPECT_NEAR((found.left() - origin.x()) / toDots, want.left() / 3, 2);
+            EXPECT_NEAR((found.right() - origin.x()) / toDots, want.right() / 3, 2);
+            EXPECT_NEAR((found.top() - origin.y()) / toDots, want.top() / 3, 2);
+            EXPECT_NEAR((found.bottom() - origin.y()) / toDots, want.bottom() / 3, 2);
         }
     }
 }
